The desktop store finds objects through indexes by object ID and by location, but the shell tests hardly check those lookups. The torn-write test throws away the store that LoadStore returns, and the damaged-store test ignores what ObjectsIn answers. A position left stale when an object is removed could therefore go unnoticed. Please have the tests confirm that lookups agree with the object list for stores read from intact and damaged files, read lazily, grown to many objects, and changed in memory by adding and removing. The shell itself should not change.

A Store keeps its objects in a vector and, beside it, two KeyIndex members, byId and byLocation, which map the hash of a text to positions in that vector. FindObject and ObjectsIn are the lookups that go with them. The indexes repeat information that the vector already holds, so they can disagree with it. When they do, the vector still looks right while a lookup gives the wrong object, or none.

The present checks mostly look at the vector. The fixture's Load reads the store file, expects no damage and returns the result without a lookup. The large-store test compares ids position by position and then asks WinQueryObject for a single id. Both would pass if byLocation were missing an entry.

Two places come close to the indexes and then drop the answer. In the torn-write loop, LoadStore is called only for its damage text and the returned Store is discarded. In the damaged-store check, ObjectsIn is called on the lazy store so that the objects get filled in, but the vector of pointers it returns is ignored. If it left out an object, the loop would notice only when that object's fields stayed empty and so differed from the fully read store.

The most delicate operation is probably RemoveObject, because the positions after the removed one move down, and both indexes have to follow. Take seven objects with <b> at position 3, <c> at position 5 and <d> at position 6. Once <b> is removed, <c> is at 4 and <d> at 5. An index that still says 5 for <c> leads to <d>; the text comparison rejects it, and <c> appears not to exist.

I want one helper, ExpectIndexed, that takes a Store and compares both lookups with the vector itself. For each object with an ID, FindObject must return the address of that very element. For each location that occurs, ObjectsIn must return the handles that a plain walk over the vector collects, in the same order. The walk is the reference because it uses no index at all.

Comparing addresses is stricter than comparing ids. FindObject returns a pointer, and the only correct answer is the element in this store's vector. For locations I compare lists of handles, since a failure then prints numbers that can be matched with the objects. Comparing whole lists also catches an entry that is present twice and an entry that belongs to another folder, which a check for mere membership would miss.

An alternative is to inspect Entries() of both indexes and compare the hash pairs directly. That would tie the tests to how the index is laid out, and a different but correct layout would break them. Going through FindObject and ObjectsIn checks what a caller depends on. It does have the limit that an extra entry whose position fails the text comparison stays harmless and unseen, and I accept that.

Objects without an ID need care. An empty id marks an object that has none, and several objects may share that state, so looking up an empty string has no single right answer. The helper leaves those objects out of the ID lookup but keeps them in the location lists. One object in the new in-memory test has no ID, so its removal is checked through its location alone.

Calling the helper from Load reaches the tests that read the store back that way, at the cost of one line. Running time stays modest there: in the large-store test Load returns 20011 objects, and each of them costs one hash search, while each location is listed once and not once per object. I also add explicit counts to that test: 19999 programs in <BIG_FOLDER>, and as many in <HELLO_FOLDER> as the test has made, beginning with the first one.

For the torn writes, the column named third in the table already says what to expect. With the text cut inside the third object, third is 0, so the returned store should hold two objects and FindObject should give nothing for <C>. With just the end line missing, third is the handle c, so there should be three objects and <C> should be found. Today neither fact is checked on the store that LoadStore returns. Of the direct LoadStore call, the comment above the loop mentions only the damage text, so it has to mention the lookups as well.

In the damaged-store check the helper should run after the field comparison, not before it. The comparison depends on ObjectsIn being the call that fills the lazy objects. If FindObject ran over all of them first, a fault in the filling done by ObjectsIn would be hidden. Placed at the end, the helper covers the eager and the lazy store without weakening the existing check.

Changes in memory deserve a test of their own, with no shell calls in between. It adds seven objects across the desktop and two folders and compares after each addition. Then it removes from the middle twice, from the end once and from the middle again, with the expected number of children of both folders written in a table. After the first removal, <ONE> should still have 3 objects and <TWO> should have 1. Comparing after each step points to the operation that goes wrong, which a single comparison at the end would not.

The same test then reuses the ID <b> with a new handle, since an index that kept the old entry beside the new one might answer wrongly. Finally it saves the store and reads it back with LoadStore and LoadStoreLazily. The handles now have gaps where objects were removed, and both readings should give the same handles in the same order and pass the same comparison. The folders stay in place throughout, so no object is written with a location that has gone.

KeyIndex gets a small test too, because its contract can be stated without a store. Build takes pairs in any order, so I give the positions 4 and 0 for <A> out of order and expect 0 and 4 from Candidates. For Add I append position 5, which is how a growing store uses it, and expect 0, 4, 5. I do not insert a position in the middle, as AddObject only appends. Candidates may in principle include positions of another text with an equal hash, but with 64-bit hashes of three short texts I treat that as out of the question.

@@ -43,6 +43,26 @@
 // Replaces the old contents. The temporary stream is destroyed at the end of the statement, so the
 // bytes are in the file before the next line reads it.
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Looks up the objects of a store through both of its indexes and compares the answers with the
+// list itself. A position left stale by a change would lead to another object or to none, while the
+// list alone would still look right.
+void ExpectIndexed(Store& store) {
+  // The handles in each location, collected by walking the list, so in the order of creation.
+  std::map<std::string, std::vector<HOBJECT>> expected;
+  for (const Object& o : store.objects) {
+    expected[o.location].push_back(o.handle);
+    // An object without an ID can be found by its location alone.
+    if (!o.id.empty()) {
+      EXPECT_EQ(FindObject(store, o.id), &o) << o.id;
+    }
+  }
+  for (const auto& [location, handles] : expected) {
+    std::vector<HOBJECT> found;
+    for (const Object* o : ObjectsIn(store, location)) found.push_back(o->handle);
+    EXPECT_EQ(found, handles) << location;
+  }
+}
 
 // A store, an export directory, drive C: and the trace, all in a temporary
 // directory; PATH leads to a stand-in gio that logs its arguments.
@@ -86,6 +106,7 @@
     std::string damage;
     Store s = LoadStore(store_ + "/objects", damage);
     EXPECT_EQ(damage, "");
+    ExpectIndexed(s);
     return s;
   }
   // The id is passed with its angle brackets. With the default flags a second call with the same
@@ -312,13 +333,17 @@
       {whole.substr(0, whole.find("end\t")), c},                  // cut before the end line
       {whole.substr(0, cut) + "\x01\xFF garbage\n", 0},           // overwritten with garbage
   };
-  // LoadStore is called directly to see the damage text. The queries go through the shell, which
-  // has to notice that the file has changed under it: <C> was found before the loop and is gone in
-  // the first round.
+  // LoadStore is called directly to see the damage text and to look up what the returned store
+  // kept. The queries go through the shell, which has to notice that the file has changed under it:
+  // <C> was found before the loop and is gone in the first round.
   for (const auto& d : damaged) {
     Spit(file, d.text);
     std::string damage;
-    LoadStore(file, damage);
+    Store kept = LoadStore(file, damage);
+    EXPECT_EQ(kept.objects.size(), d.third ? 3u : 2u);
+    const Object* third = FindObject(kept, "<C>");
+    EXPECT_EQ(third ? third->handle : 0u, d.third);
+    ExpectIndexed(kept);
     EXPECT_NE(damage, "");
     EXPECT_EQ(WinQueryObject("<A>"), a);
     EXPECT_EQ(WinQueryObject("<B>"), b);
@@ -392,6 +417,9 @@
       EXPECT_TRUE(a.id == b.id && a.title == b.title && a.exported == b.exported &&
                   FormatSetup(a.setup) == FormatSetup(b.setup));
     }
+    // Only now, since these lookups fill in lazy objects too and would hide a fault in the loop's.
+    ExpectIndexed(store);
+    ExpectIndexed(lazy);
   };
   // Starts with the empty file and stops one byte short of the full text.
   for (size_t n = 0; n < whole.size(); ++n) check(whole.substr(0, n));
@@ -712,6 +740,80 @@
   o.setup = setup;
   o.exported = exported;
   return o;
+}
+
+// The index on its own: built from pairs in any order, it gives the positions of one text in
+// increasing order, and goes on doing so when a position is appended.
+TEST(ShellStore, KeyIndexGivesPositionsInOrder) {
+  KeyIndex index;
+  EXPECT_TRUE(index.Candidates("<A>").empty());
+  const uint64_t a = KeyIndex::Hash("<A>"), b = KeyIndex::Hash("<B>");
+  index.Build({{b, 3}, {a, 4}, {a, 0}, {b, 1}});
+  EXPECT_EQ(index.Candidates("<A>"), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(index.Candidates("<B>"), (std::vector<size_t>{1, 3}));
+  EXPECT_TRUE(index.Candidates("<C>").empty());
+  index.Add("<A>", 5);
+  EXPECT_EQ(index.Candidates("<A>"), (std::vector<size_t>{0, 4, 5}));
+  EXPECT_EQ(index.Candidates("<B>"), (std::vector<size_t>{1, 3}));
+}
+
+// Changes a store in memory and compares the lookups with the list after each step, so that a
+// failure points to the step that caused it. The result is then written and read back.
+TEST_F(ShellTest, LookupsFollowAddedAndRemovedObjects) {
+  Store store;
+  const struct {
+    const char *cls, *location, *id;
+  } added[] = {
+      {"WPFolder", "<WP_DESKTOP>", "<ONE>"}, {"WPFolder", "<WP_DESKTOP>", "<TWO>"},
+      {"WPProgram", "<ONE>", "<a>"},         {"WPProgram", "<TWO>", "<b>"},
+      {"WPProgram", "<ONE>", ""},            {"WPShadow", "<ONE>", "<c>"},
+      {"WPProgram", "<TWO>", "<d>"},
+  };
+  for (const auto& o : added) {
+    AddObject(store, MakeObject(store.next++, o.cls, o.location, o.id, "T", {}, ""));
+    ExpectIndexed(store);
+  }
+
+  // Each position counts in the list as the rows before have left it. The last two columns are the
+  // numbers of objects that remain in the two folders.
+  const struct {
+    size_t position;
+    const char* id;
+    size_t inOne, inTwo;
+  } removed[] = {
+      {3, "<b>", 3, 1},  // <c> and <d> move down
+      {3, "", 2, 1},
+      {4, "<d>", 2, 0},  // the last one: nothing moves, and <TWO> is empty
+      {2, "<a>", 1, 0},
+  };
+  for (const auto& r : removed) {
+    SCOPED_TRACE(std::string("removing ") + r.id);
+    ASSERT_LT(r.position, store.objects.size());
+    ASSERT_EQ(store.objects[r.position].id, r.id);
+    RemoveObject(store, r.position);
+    if (*r.id) {
+      EXPECT_EQ(FindObject(store, r.id), nullptr);
+    }
+    EXPECT_EQ(ObjectsIn(store, "<ONE>").size(), r.inOne);
+    EXPECT_EQ(ObjectsIn(store, "<TWO>").size(), r.inTwo);
+    ExpectIndexed(store);
+  }
+
+  // An ID that was removed can be used again and leads to the new object.
+  AddObject(store, MakeObject(store.next++, "WPProgram", "<TWO>", "<b>", "T", {}, ""));
+  ExpectIndexed(store);
+
+  // The handles have gaps by now; both ways of reading give them back in the same order.
+  std::string file = root_ + "/indexed", damage, lazyDamage;
+  ASSERT_TRUE(SaveStore(file, store));
+  Store whole = LoadStore(file, damage), lazy = LoadStoreLazily(file, lazyDamage);
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(lazyDamage, "");
+  for (Store* s : {&whole, &lazy}) {
+    ASSERT_EQ(s->objects.size(), store.objects.size());
+    for (size_t i = 0; i < store.objects.size(); ++i) EXPECT_EQ(s->objects[i].handle, store.objects[i].handle);
+    ExpectIndexed(*s);
+  }
 }
 
 // Looks at the last part of the path, so it works for names in subfolders. The first prefix
@@ -954,6 +1056,11 @@
   ASSERT_EQ(after.objects.size(), 20011u);
   for (size_t i = 0; i < 20000; ++i) EXPECT_EQ(after.objects[i].id, big.objects[i].id);
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(after.objects[20001 + i].id, made[i]);
+  // The new programs are listed in their own folder and not among those of the big one.
+  EXPECT_EQ(ObjectsIn(after, "<BIG_FOLDER>").size(), 19999u);
+  std::vector<Object*> inHello = ObjectsIn(after, "<HELLO_FOLDER>");
+  ASSERT_EQ(inHello.size(), made.size());
+  EXPECT_EQ(inHello.front()->id, made[0]);
   EXPECT_EQ(WinQueryObject("<i_SHORTCUT>"), after.objects.back().handle);
   EXPECT_EQ(StoreReads() - reads, 1);  // what it wrote itself is not read again
 }
